The vertex arithmetic tests say too little about borderline rectangles. Rectangles without area, rectangles reaching past the screen edge, a second rectangle when outlined, and the empty list when filled have no case. The largest and smallest ints are checked without their top edges, and the textured rectangle only in a position symmetric about the centre. `copyFloats` is never asked to fill the last element or to copy nothing. Please pin these cases to the results that the code is meant to give today, so that a wrong rewrite fails here. Existing checks stay.

These tests describe how pixel rectangles and normalised rectangles become vertex floats, without needing GL. What they leave open is mostly at the borders. A rewrite of `computeVertices` or `copyFloats` could break a borderline input and still pass, so I want to add the missing expectations and leave the program itself alone. Every expected value has to follow from the documented layout and from the arithmetic that the present checks already establish.

The clearest weakness is in the extreme-int case. For the first rectangle it checks left, bottom and right (`v[0]`, `v[1]`, `v[2]`), but not `v[3]`, although the comment above says that the top is far below too. For the second rectangle it checks only `v[12]` and `v[13]`. The comment on that test promises that the doubling is done in 64 bits, yet the doubled height shows up only in the top edge, which has no check.

The second rectangle, `{small, small, 1, big}`, shows what that means. Its bottom is 1.02, because y + height is -1 on a screen 100 pixels high. The correct top is about 1 + `far`, roughly 43 million. If the height were doubled in 32 bits, 2 * 2147483647 would typically wrap to -2, and the top would land near 1.0. The present lines accept that, because they stop at `v[13]`. A check of `v[15]` against `1.0f + far` rejects it, and `v[3]` against `1.0f - far` does the same for the first rectangle. `v[14]`, the right edge of the second rectangle, completes the corner. At that magnitude neighbouring floats are 4 apart, so the one-pixel width disappears in rounding and `-far - 1.0f` is the right expectation under `EXPECT_FLOAT_EQ`.

A rectangle without area is the next case. `computeVertices` is documented to give 12 floats per filled rectangle and 16 per outlined one, and the class keeps a count of rectangles, `nbRectangles`, which probably determines how many vertices are drawn. If an empty rectangle were silently skipped, the vertices after it would move forward. So I put `{50, 50, 0, 0}` in front of an ordinary rectangle on a 100 x 100 screen. The first 12 floats must all be 0, the centre of the screen, and the ordinary rectangle must follow at index 12. For the outlined form I check only the total of 32 floats. With a positive inset, the outline of an empty rectangle turns inside out, and I do not want to fix those coordinates as if somebody had chosen them.

Rectangles that reach past the screen need a case at an ordinary size, because the extreme ints are compared with a tolerance that hides small errors. For `{-100, 50, 400, 100}` on 200 x 100, the left is -1 - 200/200 = -2 and the right is -2 + 800/200 = 2. The top is 1 - 100/100 = 0 and the bottom is 1 - 300/100 = -2. Clamping to the normalised range would give -1 and 1 instead, and the case would fail. The quotients are whole numbers, so rounding plays no part.

The test of several rectangles covers only the filled form, and it tries the empty list only with `filled` false. I add the outlined form, which must hold 32 floats, and compare the second half with the outline of `rects[1]` computed alone. Writing out the 16 coordinates again would be the alternative, but the outline of a single rectangle is already spelled out in the test before it, and what matters here is the offset and the order. The empty list gets its filled counterpart next to the existing line.

The textured case uses `{-1.0f, -0.5f, 2.0f, 1.0f}`, whose right and top edges are exactly the negated left and bottom edges. Code that mirrored x and y instead of adding the width and height would pass. With `{0.25f, 0.5f, 1.0f, 2.0f}` the right edge must be 1.25 and the top 2.5, whereas mirroring would give -0.25 and -0.5. These sums are exact in binary, so `ElementsAreArray` can stay strict.

For `copyFloats` the present call writes indices 2 to 4 of six elements, so neither the last index nor a count of 0 is exercised. The header requires the target to hold at least start + count elements, and a copy of three floats to index 3 uses exactly that allowance. Starting from six zeros it must give 0, 0, 0, 1, 2, 3. A following call with a count of 0 must change nothing. I pass a valid source and a start inside the vector there, because the header says nothing about a null pointer, though with a count of 0 a start equal to the size would still meet its requirement.

I leave out a screen side of 0 and negative widths. Neither the header nor the present checks say what those should give, so an expectation would be a guess.

@@ -33,6 +33,24 @@
     EXPECT_THAT(outline, ElementsAreArray(expectedOutline));
 }
 
+TEST(ColoredRectangles, PartsOutsideTheScreenAreNotCutOff) {
+    const auto v = ColoredRectangles::computeVertices({{-100, 50, 400, 100}}, {200, 100}, true, 1e-5f);
+    // Left -2, bottom -2, right 2, top 0.
+    const float expected[12] = {-2, -2, 2, 0, -2, 0, -2, -2, 2, -2, 2, 0};
+    EXPECT_THAT(v, Pointwise(FloatEq(), expected));
+}
+
+// A rectangle without area still takes its floats, so that the ones after it
+// stay where the draw call looks for them.
+TEST(ColoredRectangles, RectanglesWithoutAreaKeepTheirPlace) {
+    const std::vector<glm::ivec4> rects = {{50, 50, 0, 0}, {50, 50, 50, 50}};
+    const auto v = ColoredRectangles::computeVertices(rects, {100, 100}, true, 1e-5f);
+    const float expected[24] = {0, 0,  0, 0, 0, 0, 0, 0,  0, 0,  0, 0,
+                                0, -1, 1, 0, 0, 0, 0, -1, 1, -1, 1, 0};
+    EXPECT_THAT(v, Pointwise(FloatEq(), expected));
+    EXPECT_EQ(ColoredRectangles::computeVertices(rects, {100, 100}, false, 1e-5f).size(), 32u);
+}
+
 TEST(ColoredRectangles, SeveralRectanglesAreLaidOutInOrder) {
     const std::vector<glm::ivec4> rects = {{0, 0, 10, 10}, {50, 50, 50, 50}};
     const auto v = ColoredRectangles::computeVertices(rects, {100, 100}, true, 1e-5f);
@@ -40,7 +58,13 @@
     // Second rectangle: left 0, bottom -1, right 1, top 0.
     const float expected[12] = {0, -1, 1, 0, 0, 0, 0, -1, 1, -1, 1, 0};
     EXPECT_THAT(std::vector<float>(v.begin() + 12, v.end()), Pointwise(FloatEq(), expected));
+    // Outlined, the second one starts after 16 floats.
+    const auto outlines = ColoredRectangles::computeVertices(rects, {100, 100}, false, 1e-5f);
+    ASSERT_EQ(outlines.size(), 32u);
+    const auto second = ColoredRectangles::computeVertices({rects[1]}, {100, 100}, false, 1e-5f);
+    EXPECT_THAT(std::vector<float>(outlines.begin() + 16, outlines.end()), Pointwise(FloatEq(), second));
     EXPECT_TRUE(ColoredRectangles::computeVertices({}, {100, 100}, false, 1e-5f).empty());
+    EXPECT_TRUE(ColoredRectangles::computeVertices({}, {100, 100}, true, 1e-5f).empty());
 }
 
 // Any int may come from a script: the doubling and the sum of y and height
@@ -57,14 +81,25 @@
     EXPECT_FLOAT_EQ(v[0], far - 1.0f);
     EXPECT_FLOAT_EQ(v[1], 1.0f - 2.0f * far);
     EXPECT_FLOAT_EQ(v[2], 2.0f * far - 1.0f);
+    EXPECT_FLOAT_EQ(v[3], 1.0f - far);
     // Second: y + height is -1, so the bottom sits just above the top edge.
     EXPECT_FLOAT_EQ(v[12], -far - 1.0f);
     EXPECT_FLOAT_EQ(v[13], 1.02f);
+    // Its width of one pixel is lost in rounding; its top is far above.
+    EXPECT_FLOAT_EQ(v[14], -far - 1.0f);
+    EXPECT_FLOAT_EQ(v[15], 1.0f + far);
 }
 
 TEST(TexturedRectangle, StripVerticesPutTextureRowZeroAtTheBottom) {
     const auto v = TexturedRectangle::computeVertices({-1.0f, -0.5f, 2.0f, 1.0f});
     const float expected[16] = {-1, -0.5f, 0, 0, 1, -0.5f, 1, 0, -1, 0.5f, 0, 1, 1, 0.5f, 1, 1};
+    EXPECT_THAT(v, ElementsAreArray(expected));
+}
+
+// Off the centre and past the edges: right and top are sums, not mirrored.
+TEST(TexturedRectangle, OffCentreRectangleMayReachPastTheScreen) {
+    const auto v = TexturedRectangle::computeVertices({0.25f, 0.5f, 1.0f, 2.0f});
+    const float expected[16] = {0.25f, 0.5f, 0, 0, 1.25f, 0.5f, 1, 0, 0.25f, 2.5f, 0, 1, 1.25f, 2.5f, 1, 1};
     EXPECT_THAT(v, ElementsAreArray(expected));
 }
 
@@ -74,3 +109,12 @@
     copyFloats(target, 2, 3, source);
     EXPECT_THAT(target, ElementsAreArray({0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 0.0f}));
 }
+
+TEST(Utilities, CopyFloatsFillsToTheEndAndCopiesNothingForCountZero) {
+    std::vector<float> target(6, 0.0f);
+    const float source[3] = {1, 2, 3};
+    copyFloats(target, 3, 3, source);
+    EXPECT_THAT(target, ElementsAreArray({0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f}));
+    copyFloats(target, 0, 0, source);
+    EXPECT_THAT(target, ElementsAreArray({0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f}));
+}
